The saved-media tests only load states whose media are all still in place, so they never expect a report. Cover an open file rewritten since the save and a disk image that is gone: each should be reported once and not taken back, because a wrong reattachment could damage a user's file.

The rewind test that ends these cases loads a state and expects `reported` to be empty, because the image is still the drive's own. That covers a load that succeeds. The header comments also promise the opposite outcome: a recorded medium that is missing or changed is named through the report, and then no file is open or the drive is left empty. These tests do not hold the devices to that promise, so a load that silently reopened the wrong file would pass them.

I want one case for each device. For the command interface, the program creates `/sidecar/out.txt` and writes `a`, so the state records a file of one byte at position 1. After `sidecar_reset` the host file is replaced with `other`, which is five bytes long, and the size alone makes the fingerprint differ. The load should report one name, and a later `d` on the data port should leave `other` intact. If the load wrongly reopened the file at position 1, the content would become `odher`, so comparing the whole content catches damage that a count of reports would miss. I call `sidecar_flush` before reading the file back, so that a wrongly accepted byte cannot hide in a buffer.

For the drive I choose a missing image, since the comment above the rewind test says that the end-to-end tests already cover one changed behind the drive. Deleting `d.dsk` is not enough by itself: a load keeps a medium that the device still holds, and the drive would still hold this one. Calling `attach_drive(0)` after the deletion makes the drive let go of the image, and its false result confirms that. The load then has to look for the file by name and should report it once.

To check that the drive is empty I gather the state again and ask `media_present` about drive 0, because the gather copies what the drive really holds over the loaded record. A status read would also work, but it would tie the case to the controller's command timing. I compare only the number of reports, because the headers do not fix the exact form of the reported name.

@@ -107,6 +107,21 @@
     EXPECT_EQ(std::string(file.begin(), file.end()), "abcd");
 }
 
+TEST_F(SavedMedia, AnOpenFileRewrittenSinceTheSaveIsReportedAndLeftAlone)
+{
+    command(0x50, std::string("\x0A") + "/sidecar/out.txt\r"); // create always, write
+    sidecar_write(1, 'a');
+    const Saved saved = save();
+    sidecar_reset();
+    const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+    write_file("sidecar/out.txt", other);
+    load(saved);
+    EXPECT_EQ(reported.size(), 1u);
+    sidecar_write(1, 'd'); // no file is open to take it
+    sidecar_flush();
+    EXPECT_EQ(read_file("sidecar/out.txt"), other);
+}
+
 TEST_F(SavedMedia, AListingGoesOnFromItsPlace)
 {
     for (const char* name : {"sidecar/a.txt", "sidecar/b.txt", "sidecar/c.txt"})
@@ -145,4 +160,14 @@
     EXPECT_EQ(status & 0x80, 0) << "the drive still holds its image";
 }
 
+TEST_F(SavedMedia, AMissingImageIsReportedAndLeavesItsDriveEmpty)
+{
+    const Saved saved = save();
+    std::filesystem::remove(root / "sidecar/d.dsk");
+    EXPECT_FALSE(attach_drive(0)); // the drive lets go of the image it held
+    load(saved);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(media_present(save().drives.drives[0])); // what the drive holds now
+}
+
 } // namespace
